The build benchmark only measures a build on every core, so it cannot show how build time or peak memory changes with the number of threads. Please let it also measure the 200000 x 768 build at thread counts 1, 2, 4, 8 and 16, with the same rows and parameters as today's case. A count above the CPUs available to the process should be reported as skipped with a reason, not timed. The existing two cases must keep their names and still use every core. It is fine that an unfiltered run takes longer.

The benchmark has two registered cases, 1000000 x 128 and 200000 x 768, and both go through BM_Build, which calls builder::build_segment directly inside the timing loop. The build therefore runs on whatever pool the calling thread has by default, and the threads counter only reports the result of parallel::num_threads(). Nothing in the registration or the function lets me choose that number. To see the scaling of the parallel steps, I would have to restrict the process from outside, for example with an affinity mask, and collect the figures by hand.

The engine already has the right tool. parallel::with_threads runs a function with the calling thread's loops on a dedicated pool of a given size, and its header names benchmarks at a chosen thread count as one of its uses. So I move the body of BM_Build into run_build, which takes a thread count. Zero means the default pool, and any other value sends the build through with_threads. The work of one iteration becomes the lambda build_once, so both paths time the same steps: making the ids, building the segment and checking the status.

The obvious alternative is a third argument on BM_Build itself. That would change the names of the existing cases, because the arguments are part of a benchmark's name, and results saved under the old names would no longer line up. A separate function avoids this. I call it BM_ThreadedBuild and not something starting with BM_Build, because --benchmark_filter is a regular expression that matches anywhere in the name. A filter of BM_Build should keep selecting exactly the two cases it selects now, which matters for a peak memory figure that only grows within a process.

For the size I take 200000 x 768, since BM_Build already runs it on every core. The data comes from the same seed and the cluster count from the same formula, which gives 447 for 200000 rows, so the all-core figure is a direct reference for the new ones. The 1000000 x 128 case has five times as many rows, and I do not want to repeat it on one thread in every unfiltered run. Even so, an unfiltered run gets noticeably longer, which is the price of having the cases registered by default.

Thread counts above the machine's CPUs need care. A pool of 16 on 8 CPUs would give a figure that looks like poor scaling but only shows that the CPUs ran out. BM_ThreadedBuild therefore compares the count with parallel::available_cpus(), which respects both the affinity mask and the cgroup quota, and calls SkipWithError before any rows are generated. I make this check when the case runs, not while registering the cases, because registration happens during static initialisation, where calling into the engine's CPU detection would depend on initialisation order.

The threads counter also has to change. It is set after the loop, outside the dedicated pool, so parallel::num_threads() there would report the default pool even for a single-threaded build. It now reports the requested count when there is one and falls back to parallel::num_threads() otherwise. Creating the pool falls inside the timed region, but its cost should be tiny next to a build measured in seconds.

Take a process with 8 available CPUs. Today BM_Build/200000/768 is the only case of that size, and its threads counter is 8. With the new cases, that one still reports 8, while BM_ThreadedBuild/200000/768/1 builds the same rows on one thread and reports 1. BM_ThreadedBuild/200000/768/16 is not timed and carries the message "needs 16 CPUs, 8 available". With 6 CPUs, the counts 1, 2 and 4 run, and both 8 and 16 are skipped.

A check should pin down three things: the filter BM_Build still lists only the two old cases, the threads counter equals the last argument in every new case that runs, and a process pinned to one CPU runs only the single-threaded one of the new cases. A count equal to the available CPUs must run, since only a larger one is refused. Build errors are still passed to SkipWithError with the same text, now from inside the lambda.

@@ -1,5 +1,7 @@
 // Bulk segment build at the default cluster count floor(sqrt(n)), 2 bits per coordinate,
-// a short metadata text per row, on every core. Reports seconds per build and the process's
+// a short metadata text per row. BM_Build runs on every core; BM_ThreadedBuild repeats its
+// 200000 x 768 case on 1, 2, 4, 8 and 16 threads, skipping the counts above the CPUs
+// available to the process. Both report seconds per build and the process's
 // peak resident set (ru_maxrss; run one case per process with --benchmark_filter for a clean
 // figure, since the peak only grows).
 #include <stdlib.h>
@@ -41,7 +43,9 @@
   return out;
 }
 
-void BM_Build(benchmark::State& state) {
+// One case: range(0) rows of range(1) dimensions, built on a dedicated pool of `threads`
+// threads, or on the calling thread's default pool when threads is 0.
+void run_build(benchmark::State& state, size_t threads) {
   const size_t n = static_cast<size_t>(state.range(0));
   const size_t dim = static_cast<size_t>(state.range(1));
   std::vector<float> data = mixture(n, dim, 42);
@@ -55,22 +59,53 @@
   params.n_bits = 2;
   params.seed = 42;
   const double rss_before = peak_rss_mib();
-  for (auto _ : state) {
+  const auto build_once = [&] {
     std::vector<std::string> ids(n);
     for (size_t r = 0; r < n; ++r) ids[r] = "doc-" + std::to_string(r);
     Status st = builder::build_segment(dir, data, n, dim, std::move(ids), builder::BuildMetadata::texts(texts), {},
                                        {}, {}, {}, params);
     if (!st.ok()) state.SkipWithError(st.error().text().c_str());
+  };
+  for (auto _ : state) {
+    if (threads == 0)
+      build_once();
+    else
+      parallel::with_threads(threads, build_once);
   }
-  state.counters["threads"] = static_cast<double>(parallel::num_threads());
+  // Read outside the dedicated pool, num_threads() would give the default pool's size.
+  state.counters["threads"] = static_cast<double>(threads == 0 ? parallel::num_threads() : threads);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
   state.counters["input_rss_MiB"] = rss_before;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
+void BM_Build(benchmark::State& state) { run_build(state, 0); }
+
+// range(2) is the thread count. A count above the available CPUs is skipped: its time would
+// show the missing CPUs, not how the build scales.
+void BM_ThreadedBuild(benchmark::State& state) {
+  const size_t threads = static_cast<size_t>(state.range(2));
+  const size_t cpus = parallel::available_cpus();
+  if (threads > cpus) {
+    const std::string why = "needs " + std::to_string(threads) + " CPUs, " + std::to_string(cpus) + " available";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  run_build(state, threads);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Build)->Args({1000000, 128})->Args({200000, 768})->Iterations(1)->UseRealTime()->Unit(
     benchmark::kSecond);
+BENCHMARK(BM_ThreadedBuild)
+    ->Args({200000, 768, 1})
+    ->Args({200000, 768, 2})
+    ->Args({200000, 768, 4})
+    ->Args({200000, 768, 8})
+    ->Args({200000, 768, 16})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
